TestHouse answers a request with Stay by promising the client a connection that stays alive, but it never reads from that connection again. A client that reuses it, as HTTP allows, waits for a reply that cannot come. A client that connects and stays silent also holds up every other connection. We want a connection answered with Stay to go on being served, request after request, and silent connections to hold up nobody. Close, Nothing and BreakOff should keep their meaning, and Die should still end every connection. Otherwise engine tests cannot exercise connection reuse realistically.

Serve handles exactly one request per connection today. It reads a request, records it in m_asked, calls m_answer and acts on reply.then. For Stay it sends a response with keep_alive set to true, then moves the socket into m_open. The comment there says outright that no further request is read from such sockets. So the server announces a persistent connection and then ignores it.

The second weakness comes from the same structure. Accept calls Serve as soon as a connection is taken, and Serve begins with a blocking http::read. Accept is only called again once Serve has returned. A client that connects and sends nothing therefore keeps the only server thread inside that read, and no other connection is accepted in the meantime.

Take a client that sends GET /a and then GET /b on one connection, with an Answer that returns Stay both times. At present GET /a gets its reply, the socket goes into m_open, and GET /b stays unread in the kernel's buffer. Asked returns one entry, and the client waits until its own timeout. With the new behaviour GET /b makes the socket readable, Serve runs again, the client gets a second reply on the same connection, and Asked returns two entries in the order sent.

A loop around the existing blocking read would serve the second request, but it makes the other problem worse. Every connection answered with Stay would then occupy the thread while the server waits for a next request that may never arrive. The wait between requests has to be asynchronous, while the short exchange once a request has begun can stay synchronous. That also preserves the property that requests are answered one after the other, so an Answer function never runs twice at once.

A fully asynchronous session object holding its socket, buffer and request is the obvious alternative. Die would then need a registry of those sessions to close them, and the class only has m_open, a vector of tcp::socket, for that purpose. I would rather keep m_open as the one place where idle sockets live, because clearing it already closes them. So I wait for readability with async_wait and leave the socket in m_open during the wait. No new member is needed.

The helper for this, AwaitRequest, sits in the anonymous namespace. It notes the socket's native handle, pushes the socket into m_open and starts a wait for wait_read. When the wait ends, the handler looks the socket up by its handle, takes it out of the vector and passes it to Serve if there was no error. I look it up by handle rather than by index or pointer, because the vector may reallocate or shift its elements while a wait is pending. The pending wait is tied to the descriptor, which moves along with the socket object.

A handle can be reused by the operating system after a close, so I check that this cannot confuse two connections. A socket with a pending wait leaves m_open only through its own handler or through Die. Before its handler runs, the descriptor is still open, so no new connection can have the same number. After Die the vector is empty and nothing new is accepted, so the handler finds no socket and returns.

That last point needs one more condition in Accept. An accept can complete successfully just before the work posted by Die runs, and its handler then runs afterwards with no error. At present such a connection would still be served. With waiting sockets it would sit in m_open after Die has already cleared it. Checking m_acceptor.is_open() next to the error makes the handler return, which closes the socket. This matches the promise that Die takes no connection any more.

Readability does not always mean a request. When the client closes its end, the wait also completes, Serve runs, and http::read reports an error. The existing rule then applies: the socket is dropped and nothing is recorded. A welcome side effect is that connections closed by the client no longer pile up in m_open after a Stay reply.

There is a subtle trap in reading from a stream with a flat_buffer. One http::read may take bytes from the socket beyond the end of the current request, if the client sends the next one without waiting. Those bytes would be lost with the local buffer, and they would not make the socket readable again. So Serve keeps the buffer and continues with the next request while buffer.size() is greater than zero. Only when the buffer is empty does it go back to waiting. If GET /a and GET /b arrive in one segment, both are recorded and answered within a single call of Serve.

Nothing deserves separate treatment. Such a connection is held open without a reply, and I keep it unread as it is now. If the server read a later request from it and answered that one, the client would take the reply as belonging to the earlier request. So this branch moves the socket into m_open without starting a wait, and returns. BreakOff still returns before any response is built, and Close still returns after the response is written. A failed write now also ends the connection, because there is no point in waiting for a request from a peer that cannot be written to.

One limit remains, and I accept it. A client that sends half a request and then pauses still blocks the thread in http::read, just as a slow Answer function does. The comment in Accept goes on saying that Serve runs synchronously, and it now adds that a silent connection only waits. The comment at the top of the file and the one in Die also need to match, since they speak of a single request and of kept connections.

For callers the visible difference is confined to reused and idle connections. A test that counts entries in Asked could see more of them if its client already sends a second request on a connection answered with Stay. The engine probably does not do that in the present tests, since such a request never gets an answer today, but it is worth checking when the engine tests are run. The engine test that calls m_house.Die() relies on connections ending, and that holds for waiting sockets and held ones alike.

Tests should pin down four things. Two requests on one Stay connection should give two replies and two entries in Asked, both when the second follows the first reply and when both are sent at once. A connection that sends nothing should not delay a request on another connection. A second request after Nothing should stay unrecorded. And a client idling on a Stay connection should see it close after Die.

@@ -1,10 +1,11 @@
 /*
  * Provides the HTTP server and the address book used by the engine tests. TestAddresses records
  * each offered file under a numbered path and marks it fetched when a fake player asks for it, all
- * under one mutex. TestHouse binds a free loopback port and serves on its own io_context thread,
- * accepting connections one after another. It reads a single request from each, records it, and
- * lets the Answer function choose the reply and what happens to the connection. Sockets that are
- * kept open, the acceptor and Die's cleanup are touched only on that thread.
+ * under one mutex. TestHouse binds a free loopback port and serves on its own io_context thread.
+ * Connections wait there side by side until a request arrives. Each request is recorded, and the
+ * Answer function chooses the reply and what happens to the connection. One that stays is served
+ * again when its next request arrives. The open sockets, the acceptor and Die's cleanup are
+ * touched only on that thread.
  */
 #include "tests/controller/audio/home_assistant/TestHouse.h"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace controller::audio::test {
@@ -22,6 +24,27 @@
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+// Keeps the socket among the open ones until there is something to read, then takes it out and
+// hands it to serve. A client that closes its end also ends the wait. The socket is found again by
+// its handle, because its place in the vector may change meanwhile.
+template <typename ServeFunction>
+void AwaitRequest(std::vector<tcp::socket>& open, tcp::socket socket, ServeFunction serve) {
+    const auto handle = socket.native_handle();
+    open.push_back(std::move(socket));
+    open.back().async_wait(tcp::socket::wait_read, [&open, handle, serve](const boost::system::error_code& error) {
+        const auto place = std::find_if(open.begin(), open.end(), [handle](tcp::socket& candidate) {
+            return candidate.native_handle() == handle;
+        });
+        // Die has closed it.
+        if (place == open.end())
+            return;
+        tcp::socket readable = std::move(*place);
+        open.erase(place);
+        if (!error)
+            serve(std::move(readable));
+    });
+}
 
 } // namespace
 
@@ -93,7 +116,7 @@
 
 void TestHouse::Die() {
     // Posting keeps the acceptor and m_open on the server's thread. Clearing m_open closes every
-    // kept connection.
+    // open connection, and a wait that is still pending then finds no socket to serve.
     boost::asio::post(m_context, [this] {
         boost::system::error_code ignored; // It may be closed already.
         m_acceptor.close(ignored);
@@ -103,37 +126,46 @@
 
 void TestHouse::Accept() {
     m_acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-        // An error, such as the acceptor being closed by Die, ends the accept loop.
-        if (error)
+        // An error, such as the acceptor being closed by Die, ends the accept loop. A connection
+        // that was accepted just before Die is closed too.
+        if (error || !m_acceptor.is_open())
             return;
-        // Serve runs synchronously on the server's thread, so a request that waits for its answer
-        // holds up every other connection.
-        Serve(std::move(socket));
+        // A silent connection only waits. Serve runs synchronously on the server's thread, so a
+        // request that waits for its answer holds up every other connection.
+        AwaitRequest(m_open, std::move(socket), [this](tcp::socket readable) { Serve(std::move(readable)); });
         Accept();
     });
 }
 
 void TestHouse::Serve(tcp::socket socket) {
     boost::beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    boost::system::error_code error;
-    http::read(socket, buffer, request, error);
-    // A connection that closes before a whole request arrives is dropped without being recorded.
-    if (error)
-        return;
-    const HouseRequest asked{std::string(request.method_string()) + " " + std::string(request.target()),
-                             std::string(request[http::field::authorization]), request.body()};
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The request is recorded before it is answered, so Asked also shows requests that never
-        // get a reply.
-        m_asked.push_back(asked);
-    }
-    const HouseReply reply = m_answer(asked);
-    // Returning lets the socket go out of scope, which closes the connection without a reply.
-    if (reply.then == HouseReply::Then::BreakOff)
-        return;
-    if (reply.then != HouseReply::Then::Nothing) {
+    // A read may take in bytes of the next request too. They are served here, because they would
+    // not make the socket readable again.
+    do {
+        http::request<http::string_body> request;
+        boost::system::error_code error;
+        http::read(socket, buffer, request, error);
+        // A connection that closes before a whole request arrives is dropped without being recorded.
+        if (error)
+            return;
+        const HouseRequest asked{std::string(request.method_string()) + " " + std::string(request.target()),
+                                 std::string(request[http::field::authorization]), request.body()};
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // The request is recorded before it is answered, so Asked also shows requests that
+            // never get a reply.
+            m_asked.push_back(asked);
+        }
+        const HouseReply reply = m_answer(asked);
+        // Returning lets the socket go out of scope, which closes the connection without a reply.
+        if (reply.then == HouseReply::Then::BreakOff)
+            return;
+        if (reply.then == HouseReply::Then::Nothing) {
+            // The socket is held until Die and not read again, because the client would take a
+            // later reply for the one it still misses.
+            m_open.push_back(std::move(socket));
+            return;
+        }
         // The reply is sent as HTTP/1.1 with a JSON content type, and only Stay asks to keep the
         // connection alive.
         http::response<http::string_body> response(static_cast<http::status>(reply.status), 11);
@@ -142,11 +174,10 @@
         response.keep_alive(reply.then == HouseReply::Then::Stay);
         response.prepare_payload();
         http::write(socket, response, error);
-    }
-    // Sockets for Stay and Nothing are kept open until Die, although no further request is read
-    // from them.
-    if (reply.then != HouseReply::Then::Close)
-        m_open.push_back(std::move(socket));
+        if (error || reply.then == HouseReply::Then::Close)
+            return;
+    } while (buffer.size() > 0);
+    AwaitRequest(m_open, std::move(socket), [this](tcp::socket readable) { Serve(std::move(readable)); });
 }
 
 } // namespace controller::audio::test
